The code that builds the removal texts repeats itself. Four functions each walk a string character by character to escape it, every one with its own loop and branches, and the batch script spells out the same counting, limit and pause lines for both of its loops. A mistake in one copy is easy to miss, and the escaping rules are hard to see among the loop code. Please state each escaping rule briefly and write the batch loop ending a single time. The scripts, commands and desktop entry values produced must stay byte for byte the same.

These functions produce text that another program will parse: a batch file, a shell command, or a desktop entry. What matters in each of them is a small set of rules saying which character becomes which text. Today those rules are spread through loop code, so a reader has to simulate the loop to learn the rule. That is the main weakness I want to remove, and the output must not change at all.

Four loops have the same shape. `doublePercent` appends each character and then a second percent sign when the character is one. `sh::quote` branches on the single quote. `desktop_entry::text` has a `switch` with four cases and a default. `desktop_entry::exec` adds a backslash before some characters and a percent sign after another. In all of them each input character maps to a fixed text or to itself, and no loop depends on the characters before or after the current one.

That makes a table the natural form. A helper, `replaceChars`, takes the string and a list of pairs of a character and its replacement, looks each input character up, and appends either the listed text or the character itself. I put it in an unnamed namespace at the top of `qv::installer`, because `cmd`, `sh` and `desktop_entry` all need it and name lookup from those nested namespaces reaches it. Nothing outside has to know that it exists.

An alternative would be a helper that replaces one character throughout the string, called once per rule. I reject that because the order of the calls would then matter. In `text`, if line feeds became a backslash and an n first, and backslashes were doubled afterwards, the new backslash would be doubled too. A single pass over the input never looks at what it has already written, so the order of the table entries has no effect as long as each character is listed once.

For the table type I use a vector of pairs with `std::string_view` as the second member. A map would be heavier for at most five entries, and a linear `std::find_if` reads well. The replacements are string literals, so the views stay valid for the whole call. The vector costs a small allocation per call, which does not matter for texts built a few times during an uninstall.

The `exec` loop needs the most care. At present it adds a backslash only when `plain` is false and the character is a double quote, a backtick, a dollar sign or a backslash. The `plain` part of that condition is redundant: those four characters are all in `reserved`, and an argument that contains a reserved character is not plain. So the same table can serve plain and quoted arguments, and `plain` decides only whether the surrounding quotes are written. I state this dependency in a comment, because someone who shortens `reserved` later has to know about it.

The percent sign is different, because it is doubled in plain arguments as well. The argument `50%` contains no reserved character, so the present loop writes `50%%` without quotes. With the table, `escaped` is `50%%` and the plain branch appends it as it stands. The present comment says only "field codes", so I keep that reason in the new comment in a slightly fuller form.

For a quoted argument, take `a$b`. The present code writes an opening quote, then `a`, then a backslash and the dollar sign, then `b` and a closing quote, which gives `"a\$b"`. The table maps the dollar sign to a backslash followed by a dollar sign, so `escaped` is `a\$b`, and wrapping it gives the same `"a\$b"`. The final `return text(out)` then doubles the backslash in both versions and yields `"a\\$b"`.

The empty argument is the other case to keep. There `plain` is false because of the `!arg.empty()` test, the loop body never runs, and the present code writes a pair of quotes. In the new form `escaped` is empty and the quoted branch still writes both quotes. For `sh::quote` the same holds: the empty text becomes two single quotes, and `it's` becomes `'it'\''s'` before and after, since only the inner quote is in its table.

The batch script has a second kind of repetition. Both the wait loop and the retry loop end with four lines: increment `N`, leave when `N` reaches a limit, ping the loopback address as a pause, and jump back to the start. Only the limit and the two labels differ. If someone changes the pause or the comparison in one loop and forgets the other, the script still looks plausible, and such a slip is hard to spot in a long list of strings.

I therefore build these four lines in `nextRound`, which takes the number of rounds, the label to leave for and the label to go back to. It uses `base::Format`, where `%%` prints one percent sign, so `%%N%%` comes out as the variable reference `%N%`. With `waitRounds` at its default of 30, both the present line and the new one read `if %N% geq 30 goto remove`. For the retry loop the arguments are `retryRounds`, `end` and `retry`, which match the labels in use today.

Line endings need attention here, because one entry of the list now holds four lines instead of one. The helper puts CR LF between its lines but not after the last, since `script` terminates every entry itself. If the helper ended its own last line, each loop would be followed by an empty line. That would be harmless to the interpreter, but it would break the promise of identical output, so the comment on the helper says who adds the last line ending.

I considered returning a vector of four strings from the helper and splicing it into the list, but the script is one braced initializer, and splicing would mean breaking it into several pieces. Keeping the script readable from top to bottom is worth more than strictly having one line per entry. I also leave the POSIX script alone, because its retry loop is written just once and has nothing to share.

No caller has to change, since the signatures of `quote`, `exec`, `text` and `cmd::script` stay as they are. There is already a test that compares the whole batch script with an expected text, and that is the right check for the shared loop ending. For the escaping, tests should pin down a plain argument with a percent sign, an argument with a space and all four backslash characters, and a `text` value holding both a real line feed and a literal backslash followed by an n, which must come out as different strings.

@@ -16,6 +16,27 @@
 #include "installer/removal.hpp"
 
 namespace qv::installer {
+
+namespace {
+
+// Copies s, putting in place of each character that table lists the text listed beside it. The
+// other characters pass as they are. A text put in is not looked at again, so the order of the
+// table does not matter.
+std::string replaceChars(std::string_view s, const std::vector<std::pair<char, std::string_view>>& table) {
+    std::string out;
+    for (char c : s) {
+        const auto it =
+            std::find_if(table.begin(), table.end(), [c](const auto& entry) { return entry.first == c; });
+        if (it == table.end()) {
+            out += c;
+        } else {
+            out += it->second;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Old carries the process id, so for pid 42 it ends in -42.old, and it lies in tempDir because the
 // executable has to leave Dir before Dir can go.
@@ -37,12 +58,19 @@
 
 // A batch file reads %% as one percent sign, so a folder named 50% has to be written as 50%%.
 std::string doublePercent(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        out += c;
-        if (c == '%') out += '%';
-    }
-    return out;
+    return replaceChars(s, {{'%', "%%"}});
+}
+
+// The four lines that end a round of a loop: count it in N, leave for the label done when N has
+// reached rounds, otherwise pause and go back to the label again. CR LF stands between them;
+// script() adds the one after the last, as it does for every entry.
+std::string nextRound(int rounds, std::string_view done, std::string_view again) {
+    return base::Format(
+        "set /a N+=1\r\n"
+        "if %%N%% geq %d goto %s\r\n"
+        "ping -n 2 127.0.0.1 >nul\r\n"
+        "goto %s",
+        rounds, done, again);
 }
 
 }  // namespace
@@ -91,10 +119,7 @@
         ":wait",
         "tasklist /fi \"PID eq " + pid + "\" /nh 2>nul | find \"" + pid + "\" >nul",
         "if errorlevel 1 goto remove",
-        "set /a N+=1",
-        "if %N% geq " + std::to_string(r.waitRounds) + " goto remove",
-        "ping -n 2 127.0.0.1 >nul",
-        "goto wait",
+        nextRound(r.waitRounds, "remove", "wait"),
         ":remove",
         "set /a N=0",
         ":retry",
@@ -102,10 +127,7 @@
         "if exist \"%OLD%\" del /f /q \"%OLD%\" >nul 2>&1",
         "rmdir /s /q \"%DIR%\" 2>nul",
         "if not exist \"%DIR%\" goto removed",
-        "set /a N+=1",
-        "if %N% geq " + std::to_string(r.retryRounds) + " goto end",
-        "ping -n 2 127.0.0.1 >nul",
-        "goto retry",
+        nextRound(r.retryRounds, "end", "retry"),
         ":removed",
         "if exist \"%OLD%\" goto end",
         "reg delete \"HKCU\\" + r.RunOnceKey + "\" /v \"" + r.ValueName + "\" /f >nul 2>&1",
@@ -124,15 +146,7 @@
 // Single quotes stop the shell from expanding the text. A quote inside has to close, escape and
 // reopen them, so it's becomes 'it'\''s'.
 std::string quote(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+    return "'" + replaceChars(text, {{'\'', "'\\''"}}) + "'";
 }
 
 // timeout bounds the wait at waitRounds seconds. ENTRY is deleted when DIR and OLD are both gone,
@@ -182,39 +196,18 @@
     for (const auto& arg : argv) {
         if (!out.empty()) out += ' ';
         const bool plain = !arg.empty() && arg.find_first_of(reserved) == std::string::npos;
-        if (!plain) out += '"';
-        for (char c : arg) {
-            if (!plain && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-            out += c;
-            if (c == '%') out += '%';  // field codes
-        }
-        if (!plain) out += '"';
+        // The four characters that take a backslash are all reserved, so a plain argument has none of
+        // them. A percent sign is doubled in any argument, or it would start a field code.
+        const std::string escaped =
+            replaceChars(arg, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+        out += plain ? escaped : "\"" + escaped + "\"";
     }
     return text(out);
 }
 
 // Keeps a value on one line, since a raw line feed would start a new key.
 std::string text(std::string_view value) {
-    std::string out;
-    for (char c : value) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return replaceChars(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 // Values are written as given, so free text must come through text() or exec() first.
